Group operations over the soldier roster all go through a callback walk that cannot stop early. The line-of-fire check therefore visits the rest of the roster after it has found a blocker, and carries a flag just to do nothing there. Each callback also repeats its own test for which soldiers count, and uses `return` to mean "next soldier". Please rework the roster walk so that a search can end as soon as it has its answer, and so that each operation states up front which soldiers it covers. Noise, grenade, graphics slot, spacing and line-of-fire results must stay the same.

`ForEachSoldier` takes a callable and runs it for every node between the roster head and the head again. The callable has no way to report that it is finished, so whoever calls it pays for the full circle. For five of the six callers that is right, because they really do act on or compare every matching soldier. The shape of the helper, however, makes the remaining work in each caller clumsier than it needs to be.

The clearest case is `LineClearOfSoldiers`. The question is whether any comrade blocks a segment, and one blocker settles it. Today the function keeps a `clear` flag, and its own comment says that the walk cannot be broken off, so the flag skips the remaining segment tests. The expensive part is avoided, but the walk still goes on through every remaining node, and the reader has to work out that the flag is there only to make those visits harmless.

The second awkwardness is the selection of soldiers. The noise, grenade and spacing callbacks each begin by asking `IsActiveSoldier`. The two searches in `BalanceEnemyGraphicsSlots` test `activity` directly, one for the waiting bit and one for equality with `kEnemyActive`. These conditions are mixed with the distance or priority comparison that is the actual point of the line. In the grenade warning and in the search for the lowest priority, a `return` inside the lambda means "go on with the next soldier", which is easy to misread as leaving the whole function.

I want a walk that works with a range-based `for`, takes the selection as an argument, and can leave out one soldier. `break`, `continue` and `return` then have their ordinary meaning, and the loop header says who is visited. I call it `SoldierWalk`. Its constructor takes a plain function pointer and an optional soldier to skip. A function pointer is enough because none of the selections needs captured state, and it avoids a template.

The smaller alternative is to let the callable return a `bool` and stop on false. That would fix the line-of-fire case, but every other callback would then need a `return true` at the end and at each skip, and the two meanings of `return` would become even harder to tell apart. It would also leave the selection tests inside the bodies. I prefer to change the six loops once and have them read as ordinary loops.

The guarantee about unlinking has to survive. The present helper reads `node->next` before it calls `fn`, so the callee may unlink the soldier it is given, but not the one after him. The new iterator does the same in `Settle`: it stores `next` before it looks at the soldier, and `operator++` uses only that stored pointer. At the end it compares `node` with the head and reads nothing from it, just as the old loop condition does.

The moment of the selection test matters as well. The old callbacks test a soldier when the walk reaches him, after the callback for the previous soldier has finished. If I collected the matching soldiers in advance, a change made by one loop body to a later soldier would be missed. `Settle` runs on construction and on each increment, so the test still happens after the previous body. Nothing is collected, so the walk needs no storage of its own.

Without a roster, `ForEachSoldier` returns before touching anything. In the new walk `head` is null in that case, `begin()` starts from null, and `end()` is null too, so the loop body never runs. An existing roster with no soldiers has `head->next` equal to `head`, and `begin()` equals `end()` there as well. `BalanceEnemyGraphicsSlots` also keeps its own check at the top, so it still returns before asking about threads and slots.

For the graphics slots I add two small selection functions. `WaitsForGraphics` keeps the bit test, because the waiting value is or-ed into `activity`, and an equality test could select differently. `ActiveNotWaiting` keeps the equality with `kEnemyActive`. Both priority comparisons stay strict, so among equal priorities the first soldier met still wins. I also keep them in their negated form where they skip, so a comparison that is false still leads to no selection.

Take three active soldiers with priorities -1, -3 and -2 in roster order. Under the present lines the first becomes `lowest`, then -3 replaces it and -1 becomes `runnerUp`; -2 is not below -3 and is skipped. So -3 and -1 are the two chosen. The new loop makes the same comparisons in the same order and chooses the same two. The comment there already says that the runner-up depends on roster order. Choosing the true second-lowest would be a change of behaviour, and it does not belong in this work.

For the line of fire, take a roster of five soldiers in which the first is an active comrade standing on the segment and `self` is the fourth. Today the first visit sets `clear` to false, and the other four soldiers are still visited, each doing nothing. The result is false. With the new loop the first visit returns false at once, and the other four are not looked up at all. If nobody blocks the segment, both versions visit the whole roster, skip `self`, test the active comrades and return true.

`SoldierNearSegment` makes its own activity test, which I leave alone because it is also correct for a direct caller. Passing `IsActiveSoldier` to the walk in `LineClearOfSoldiers` therefore tests an active comrade twice. That is a comparison or two of an integer, and in exchange the loop header states its selection in the same way as the spacing loop does. A soldier who is dying or dead is dropped by the walk and so cannot block the line, exactly as before.

The behaviour code uses `SoldierSpacingOffset`, `LineClearOfSoldiers` and `LineOfFireClear` to choose positions and to decide on shots, and the hero's update calls `BalanceEnemyGraphicsSlots`. None of their signatures changes. The class and the two selection functions live in the unnamed namespace, so no other file has to know about them. `IsActiveSoldier` is handed over by the functions below its definition, so the walk itself does not depend on where it is declared.

A test should pin down results rather than the loop itself. Useful cases are a blocker placed first and one placed last in the roster, `self` standing on the segment without blocking it, and a waiting soldier who still blocks while a dead one does not. For the slots, the three priorities above fix the order-dependent choice of the runner-up. A grenade warning with one soldier out of range ahead of one in range would show that skipping goes on to the next soldier and does not end the walk.

@@ -42,19 +42,68 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Walks the circular roster, whose head node is no soldier. The next node is read before fn runs,
-// so fn may unlink the soldier it is given, but not the one after him. Without a roster nothing is
-// called.
-template <typename Fn>
-void ForEachSoldier(Fn fn) {
-    linkList* head = EnemyRoster();
-    if (!head) return;
-    for (linkList* node = head->next; node != head;) {
-        linkList* next = node->next;
-        fn(SoldierOfNode(node));
-        node = next;
-    }
-}
+// The soldiers of the roster that a filter wants, in roster order and without one who may be left
+// out; made for a range-based for, which may be left early. The roster is circular and its head
+// node is no soldier. Without a roster nothing is visited.
+//
+// The filter sees a soldier when the walk reaches him, after the loop body has run for the one
+// before, so what the body changes on a later soldier counts. The next node is read before the body
+// runs, so the body may unlink the soldier it is given, but not the one after him.
+class SoldierWalk {
+public:
+    using Filter = bool (*)(const Cenemy1* soldier);
+
+    class Iterator {
+    public:
+        Iterator(const SoldierWalk* of, linkList* start) : walk(of), node(start) { Settle(); }
+
+        Cenemy1* operator*() const { return soldier; }
+        Iterator& operator++() {
+            node = next;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        // Stays on `node` when the walk wants its soldier, else goes on to the next one it wants,
+        // or to the head, where the walk ends.
+        void Settle() {
+            for (; node != walk->head; node = next) {
+                next = node->next;
+                soldier = SoldierOfNode(node);
+                if (walk->Wants(soldier)) return;
+            }
+        }
+
+        const SoldierWalk* walk;
+        linkList* node;
+        linkList* next = nullptr;
+        Cenemy1* soldier = nullptr;
+    };
+
+    explicit SoldierWalk(Filter filter, const Cenemy1* except = nullptr)
+        : head(EnemyRoster()), wanted(filter), skipped(except) {}
+
+    Iterator begin() const { return Iterator(this, head ? head->next : nullptr); }
+    Iterator end() const { return Iterator(this, head); }
+
+private:
+    bool Wants(const Cenemy1* soldier) const { return soldier != skipped && wanted(soldier); }
+
+    linkList* head;
+    Filter wanted;
+    const Cenemy1* skipped;
+};
+
+// The filters of the two searches in BalanceEnemyGraphicsSlots. The waiting flag is or-ed into the
+// activity, so it is tested as a bit.
+bool WaitsForGraphics(const Cenemy1* soldier) {
+    return (soldier->activity & kEnemyWaitingForGraphics) != 0;
+}
+
+// Narrower than IsActiveSoldier: a soldier already waiting has no slot to lose.
+bool ActiveNotWaiting(const Cenemy1* soldier) { return soldier->activity == kEnemyActive; }
 
 // The soldier's position as the group operations read it.
 const VxV3d& PositionOf(const Cenemy1* soldier) { return *const_cast<Cenemy1*>(soldier)->GetPositionRef(); }
@@ -68,9 +117,7 @@
 }
 
 void AlertEnemiesToNoise(const VxV3d* point) {
-    ForEachSoldier([point](Cenemy1* s) {
-        if (IsActiveSoldier(s)) HearNoise(s, point);
-    });
+    for (Cenemy1* s : SoldierWalk(IsActiveSoldier)) HearNoise(s, point);
 }
 
 void HearNoise(Cenemy1* soldier, const VxV3d* point) {
@@ -88,18 +135,18 @@
 }
 
 void WarnEnemiesOfGrenade(const VxV3d* point, float rangeSq) {
-    ForEachSoldier([point, rangeSq](Cenemy1* s) {
-        if (!IsActiveSoldier(s) || !(DistanceSq(PositionOf(s), *point) < rangeSq)) return;
+    for (Cenemy1* s : SoldierWalk(IsActiveSoldier)) {
+        if (!(DistanceSq(PositionOf(s), *point) < rangeSq)) continue;
         // The first warning merely alerts an unaware soldier. It takes a further one to store the
         // position, fire the strategy slot and make him shout.
         if (!s->alerted) {
             s->alerted = 1;
-            return;
+            continue;
         }
         s->behavior.eventPosition = *point;
         strategy::FireStrategySlotThrottled(&s->behavior, strategy::kSlotGrenadeNear, point);
         SayGrenadeWarning(s);
-    });
+    }
 }
 
 namespace {
@@ -128,12 +175,11 @@
     if (!DsThreadFewFree() && !FewFreeGraphicsSlots()) {
         Cenemy1* best = nullptr;
         float bestPriority = -kNoPriorityYet;
-        ForEachSoldier([&](Cenemy1* s) {
-            if ((s->activity & kEnemyWaitingForGraphics) && s->graphicsPriority > bestPriority) {
-                best = s;
-                bestPriority = s->graphicsPriority;
-            }
-        });
+        for (Cenemy1* s : SoldierWalk(WaitsForGraphics)) {
+            if (!(s->graphicsPriority > bestPriority)) continue;
+            best = s;
+            bestPriority = s->graphicsPriority;
+        }
         if (best) GiveGraphicsSlot(best);
     }
     // Tested afresh, since the slot just given may have used up the margin. Up to two active
@@ -141,14 +187,14 @@
     if (DsThreadFewFree() || FewFreeGraphicsSlots()) {
         Cenemy1 *lowest = nullptr, *runnerUp = nullptr;
         float lowestPriority = kNoPriorityYet;
-        ForEachSoldier([&](Cenemy1* s) {
-            if (s->activity != kEnemyActive || !(s->graphicsPriority < lowestPriority)) return;
+        for (Cenemy1* s : SoldierWalk(ActiveNotWaiting)) {
+            if (!(s->graphicsPriority < lowestPriority)) continue;
             // The runner-up is whoever was lowest until now, so it depends on roster order and
             // stays null if the first active soldier is already the lowest.
             runnerUp = lowest;
             lowest = s;
             lowestPriority = s->graphicsPriority;
-        });
+        }
         if (lowest) ReclaimGraphicsSlot(lowest);
         if (runnerUp) ReclaimGraphicsSlot(runnerUp);
     }
@@ -169,9 +215,7 @@
 
 VxV3d SoldierSpacingOffset(const Cenemy1* self, const VxV3d* point) {
     VxV3d sum{0, 0, 0};
-    ForEachSoldier([&](Cenemy1* s) {
-        if (s != self && IsActiveSoldier(s)) SpacingPushFrom(s, point, &sum);
-    });
+    for (const Cenemy1* s : SoldierWalk(IsActiveSoldier, self)) SpacingPushFrom(s, point, &sum);
     const float q = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
     // The limit is on the squared length: a sum of length 3 is kept, while one of length 4 or of
     // 40 comes out with length 15.
@@ -214,13 +258,11 @@
 }
 
 bool LineClearOfSoldiers(const Cenemy1* self, const VxV3d* a, const VxV3d* b) {
-    bool clear = true;
-    ForEachSoldier([&](Cenemy1* s) {
-        // The walk cannot be broken off, so once a blocker is found the flag skips the remaining
-        // segment tests.
-        if (clear && s != self && SoldierNearSegment(s, a, b)) clear = false;
-    });
-    return clear;
+    // One blocker settles the question, so the walk ends at the first.
+    for (const Cenemy1* s : SoldierWalk(IsActiveSoldier, self)) {
+        if (SoldierNearSegment(s, a, b)) return false;
+    }
+    return true;
 }
 
 bool LineOfFireClear(Cenemy1* self, const VxV3d* target) {
